If the owner closes the add-staff dialog while a login is still being created, the outcome is lost: the account may exist, or the creation may have failed, and no message says which. The owner can then try again with an e-mail that is already taken. The success or failure message should still appear in the window after the dialog has gone.

`createStaff` takes a guarded pointer `self` to the dialog, sets busy and waits for `data::createStaffLogin`. After the wait, the first thing it does is `if (!self) co_return;`. Cancel stays usable during the wait, as the comment in the success branch says, and a `ModalDialog` deletes itself once `done` has run. The creation itself does not stop when the dialog goes: it has its own copy of the fields, and the facades it works on outlive the dialog. So the login can be made, or refused, with nobody told.

The cause is that the bar is reached through the dialog. `showMessageBar(self, ...)` uses the dialog only to find the message area of its root window, but that area does not belong to the dialog and normally outlives it. I therefore look it up with `rootScaffoldMessengerKey(this)` before the wait, while the dialog is still in its window, and keep it in a `QPointer<MessageBarHost>`. Keeping `window()` as a context for `showMessageBar` would also be possible, but it relies on how the lookup treats the root window itself. Holding the host uses the same lookup as today. Disabling Cancel, Escape and the tap outside during the wait would avoid the case too, but it would trap the owner in the dialog on a slow connection.

Take a creation that succeeds after Cancel has closed and destroyed the dialog. At present `self` is null, the coroutine returns and no bar appears. With the new code `bars` is still set, so the "ເພີ່ມພະນັກງານສຳເລັດ! ✅" bar shows for 4000 ms. If the e-mail is already in use instead, `out.created` is false and `out.message` holds "ອີເມວນີ້ມີຄົນໃຊ້ແລ້ວ". That text is dropped today and shows as an error bar afterwards.

The three places that report now need the same choice of text and kind, so a small helper, `showOutcome`, makes it once. It does nothing when the host is null, which covers a root window destroyed during the wait as well as a dialog that was never in one. For a dialog that is still alive, the order stays as it is. On success, busy is cleared, `attemptEnded(true)` is emitted, the dialog is closed if it has not finished, and then the bar shows. On failure the bar comes before `setBusy(false)` and the signal. `attemptEnded` is still not emitted for a destroyed dialog, since its sender no longer exists. The comment at the top of the file speaks of a single guarded pointer, so it has to mention the second one.

A test should hold the creation open, press `addStaffCancel`, let the dialog be destroyed and then release the creation, once with success and once with a failure. Each time it should check `currentText()` on the window's message area. A third case should destroy the whole window during the wait and check that the coroutine ends quietly. The existing behaviour with the dialog left open deserves a check as well: success closes it, and failure leaves it open and no longer busy.

@@ -3,7 +3,8 @@
  * spawns createStaff, which copies the fields, waits for data::createStaffLogin and reports the
  * outcome through a message bar and attemptEnded. The _busy flag spans that wait, so a second
  * click cannot start another attempt. The dialog may be destroyed meanwhile, so the code after the
- * wait goes through a guarded pointer.
+ * wait goes through guarded pointers: one to the dialog, and one to the message area of its root
+ * window, which outlives the dialog and so can still tell how the creation ended.
  */
 #include "ui/staff_login/add_staff_dialog.h"
 
@@ -32,6 +33,17 @@
 QLineEdit *staffField(const QString &key, const QString &label, QWidget *parent, QVBoxLayout *column)
 {
     return kit::addCaptionedEdit(key, label, parent, column);
+}
+
+// Tells on `bars` how a creation ended; does nothing when there is no message area (any more).
+void showOutcome(MessageBarHost *bars, const data::StaffLoginOutcome &out)
+{
+    if (!bars)
+        return;
+    if (out.created)
+        bars->showMessage(u"ເພີ່ມພະນັກງານສຳເລັດ! ✅"_s, MessageKind::Success, 4000);
+    else
+        bars->showMessage(out.message, MessageKind::Error);
 }
 
 } // namespace
@@ -105,11 +117,16 @@
     if (login.name.isEmpty() || login.email.isEmpty() || login.password.isEmpty())
         co_return;
     QPointer<AddStaffDialog> self(this);
+    // Looked up while the dialog is still in its root window; after Cancel it could not be found.
+    QPointer<MessageBarHost> bars(rootScaffoldMessengerKey(this));
     setBusy(true);
     auto creating = data::createStaffLogin(_docs, _staffAuth, _audit, _shopId, std::move(login));
     const data::StaffLoginOutcome out = co_await creating;
-    if (!self)
+    if (!self) {
+        // Closing the dialog does not stop the creation, so its outcome is still reported.
+        showOutcome(bars, out);
         co_return;
+    }
     if (out.created) {
         // Busy is cleared before the signal, so a listener that asks busy() already gets false.
         self->setBusy(false);
@@ -118,10 +135,10 @@
         // not run a second time.
         if (!self->isFinished())
             self->done(true);
-        showMessageBar(self, u"ເພີ່ມພະນັກງານສຳເລັດ! ✅"_s, MessageKind::Success, 4000);
+        showOutcome(bars, out);
         co_return;
     }
-    showMessageBar(self, out.message, MessageKind::Error);
+    showOutcome(bars, out);
     self->setBusy(false);
     Q_EMIT self->attemptEnded(false);
 }
